When a batch's commit or rollback is refused, the connection still goes straight back to committing every statement. In ODBC that switch commits whatever transaction is open, so a batch reported as not held can end up in the database. A refused switch back to autocommit also goes unnoticed, and later statements then pile up uncommitted.

Work that was refused or taken back must not be committed by the return to autocommit. What could not be finished should be retried before the next batch opens, which fails if the retry does, and before a disconnect. A refused change of commit mode should be logged.

The fault lies in the order of two driver calls. `endTransaction` calls `SQLEndTran`, logs a failure, and then calls `setAutocommit(connection, true)` whether or not the transaction ended. ODBC defines switching `SQL_ATTR_AUTOCOMMIT` from off to on as committing any transaction still open on the connection. After a failed `SQLEndTran`, the helper that should restore the normal mode therefore asks for a commit itself.

Take a batch with two inserted rows whose `SQLEndTran` with `SQL_COMMIT` returns `SQL_ERROR` because the database is momentarily busy, leaving the transaction open. Today `endTransaction` logs the error and switches autocommit on, and if the database is free by then, both rows are committed. `commitTransaction` next calls `endTransaction` with `SQL_ROLLBACK`, but no work is left to take back. It returns false while both rows stand, so a caller that stores the batch again could write them twice.

The rollback paths have the same weakness. If `SQLEndTran` with `SQL_ROLLBACK` fails in `rollbackTransaction`, the switch that follows can commit precisely the work the caller wanted removed. `closeTransactionBeforeDisconnect` uses the same helper just before the connection goes away, so it carries the same risk. Reordering the calls in `commitTransaction` alone would leave those two paths wrong.

There is a quieter problem too: `endTransaction` ignores the result of `setAutocommit`. If the commit succeeds but the switch is refused, the batch counts as closed while the connection remains in manual mode. Statements that follow outside a batch then wait in a transaction that nobody ends.

I want `endTransaction` to do only what its name says, and to record separately what the connection still needs. An `Owed` value in `Batch` has three states: `nothing`, `autocommit` and `rollback`. A new `settle` works through them in the one safe order. It rolls back if a rollback is owed, moves on to `autocommit` only when that succeeds, and reaches `nothing` only when the switch succeeds. Autocommit is thus never switched on over a transaction that should disappear.

One flag for an unfinished end would be simpler, but the two debts need different treatment. After a successful commit with a refused switch, any later statements were meant to commit by themselves. Retrying the switch commits them, whereas a rollback would discard them. After a refused rollback the opposite holds, because the open work has to go first. Two distinct states keep both cases right.

With the busy database, the new `commitTransaction` gets false from `endTransaction`, calls `noteStatementFailed()` as it does now, and sets `owed` to `rollback`. `settle` then rolls the two rows back, switches autocommit on and leaves `nothing` owed. The function still returns false, and this time neither row stands. If the commit succeeds and only the switch is refused, the result is true, since the work is in the database, and `owed` stays at `autocommit`.

If the rollback is refused as well, `settle` leaves the connection in manual mode and calls `noteStatementFailed()`, so that the next `isAlive` probes the server. A dead connection, the likeliest cause, should then be replaced by `ensureConnected`. I considered disconnecting on the spot, but `disconnect` first lets the prepared statements go, and bypassing that from here would be wrong. The cost is that on a live connection whose driver keeps refusing the rollback, statements run outside a batch share the fate of the old transaction. I accept that, because the alternative is committing work that was reported as gone.

`beginTransaction` has to settle before it turns autocommit off, otherwise the old work would become part of the new batch. If settling fails, it returns false, the result it already gives for a connection that does not accept a batch. On a connection that has died this means a batch may now be refused where it previously opened and failed later. The service tests the result of `beginTransaction`, but whether it goes on to reconnect in that case still has to be checked.

`closeTransactionBeforeDisconnect` must act on a debt even when no batch is open, since a driver may refuse to disconnect in the middle of a transaction. It makes one more attempt through `settle`; whatever is still owed afterwards goes with the connection, because the server discards uncommitted work when a session ends. An open batch stays open and lost across a reconnect, and a final release clears everything, as today. The `failed` flag may be reset here, because `lost` alone already makes `commitTransaction` refuse the batch.

The order around `noteStatementFailed()` deserves care, as it probably reaches `noteFailureInTransaction` as well. In `commitTransaction` and `rollbackTransaction` the batch is already reset when `settle` runs, so the call cannot mark a batch that has ended. In the close path the batch may still be open, but its flags are rewritten right afterwards. I also have `setAutocommit` log the driver's message on failure, because a refused switch now decides whether a batch may open; a refusal inside `beginTransaction` therefore leaves a log line too.

Tests need a driver or a stand-in for the ODBC calls that can refuse a chosen one. The central case refuses `SQL_COMMIT` once and checks that `commitTransaction` returns false, that a rollback precedes the switch to autocommit, and that no row remains. A second refuses `SQL_ROLLBACK` and checks that autocommit is not switched on and that `beginTransaction` returns false until a retried rollback succeeds. A third refuses only the switch after a good commit and expects true, with the switch repeated when the next batch opens. An ordinary commit, an ordinary rollback and a batch lost in a reconnect should keep their present results.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// What the connection still needs after a batch before it commits every statement again.
+// Switching autocommit on commits whatever transaction is open, so a batch that must not stand
+// owes its rollback first.
+enum class Owed { nothing, autocommit, rollback };
+
 struct Batch {
     bool open = false;
     bool lost = false;   // the connection went while open: the work done so far is gone
     bool failed = false; // a statement of the batch failed
+    Owed owed = Owed::nothing; // left by the batch before; nothing while a batch is open
 };
 
 Batch& batch() {
@@ -19,16 +25,33 @@
 bool setAutocommit(SQLHDBC connection, bool on) {
     const auto value = reinterpret_cast<SQLPOINTER>(
         static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
-    return SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, value, 0));
+    const bool set =
+        SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, value, 0));
+    if (!set)
+        logSqlError(SQL_NULL_HSTMT, SQL_NULL_HENV, connection);
+    return set;
 }
 
-// Ends the transaction on the connection and goes back to committing every statement.
+// Ends the transaction on the connection; autocommit stays off until settle switches it on.
 bool endTransaction(SQLHDBC connection, SQLSMALLINT completion) {
     const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, completion));
     if (!ended)
         logSqlError(SQL_NULL_HSTMT, SQL_NULL_HENV, connection);
-    setAutocommit(connection, true);
     return ended;
+}
+
+// Does what is owed on the connection, the rollback before the switch to autocommit. What the
+// driver refuses stays owed, and the connection is probed before its next use. Result: nothing
+// is owed any more, the connection commits every statement.
+bool settle(Batch& b, SQLHDBC connection) {
+    if (b.owed == Owed::rollback && endTransaction(connection, SQL_ROLLBACK))
+        b.owed = Owed::autocommit;
+    if (b.owed == Owed::autocommit && setAutocommit(connection, true))
+        b.owed = Owed::nothing;
+    if (b.owed == Owed::nothing)
+        return true;
+    noteStatementFailed();
+    return false;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     if (b.open)
         return true;
     const DataSourceConnection& c = dataSourceConnection();
-    if (!c.connected || !setAutocommit(c.connection, false))
+    // What the batch before left on the connection must not become part of this one.
+    if (!c.connected || !settle(b, c.connection) || !setAutocommit(c.connection, false))
         return false;
     b = {true, false, false};
     return true;
@@ -64,18 +88,17 @@
     const DataSourceConnection& c = dataSourceConnection();
     // A failed statement may have aborted the transaction (PostgreSQL then answers COMMIT with a
     // rollback and no error): such a batch is taken back, never reported as held.
-    const bool lost = b.lost || b.failed || !c.connected;
+    const bool broken = b.lost || b.failed;
     b = {};
-    if (lost) {
-        if (c.connected)
-            endTransaction(c.connection, SQL_ROLLBACK);
+    if (!c.connected)
         return false;
-    }
-    if (endTransaction(c.connection, SQL_COMMIT))
-        return true;
-    noteStatementFailed();
-    endTransaction(c.connection, SQL_ROLLBACK);
-    return false;
+    const bool held = !broken && endTransaction(c.connection, SQL_COMMIT);
+    if (!broken && !held)
+        noteStatementFailed();
+    // A refused commit may leave the work open: it is taken back before autocommit returns.
+    b.owed = held ? Owed::autocommit : Owed::rollback;
+    settle(b, c.connection);
+    return held;
 }
 
 void rollbackTransaction() {
@@ -84,21 +107,23 @@
         return;
     b = {};
     const DataSourceConnection& c = dataSourceConnection();
-    if (c.connected)
-        endTransaction(c.connection, SQL_ROLLBACK);
+    if (!c.connected)
+        return;
+    b.owed = Owed::rollback;
+    settle(b, c.connection);
 }
 
 void closeTransactionBeforeDisconnect(bool forGood) {
     Batch& b = batch();
     const DataSourceConnection& c = dataSourceConnection();
-    if (!b.open)
-        return;
-    b.lost = true;
-    if (forGood)
-        b = {};
+    if (b.open)
+        b.owed = Owed::rollback;
     // A driver may refuse to disconnect in the middle of a transaction.
     if (c.connected)
-        endTransaction(c.connection, SQL_ROLLBACK);
+        settle(b, c.connection);
+    // What is still owed goes with the connection: the server drops work that was not committed.
+    const bool staysOpen = b.open && !forGood;
+    b = {staysOpen, staysOpen, false};
 }
 
 void continueTransactionAfterConnect() {
